Pausing, resuming and seeking more than once can only be done in ostra-play from a terminal or by sending signals, so a script cannot replay a sequence such as pause, seek while paused, resume. Add a repeatable option `--at S ACTION`, counting S seconds from the first PLAYING state. ACTION is `pause`, `resume`, `stop`, `seek=T`, `seek=+T` or `seek=-T`. Malformed values are usage errors. Print each action as it happens, and say at the end how many were not carried out. The reported seek time should always belong to the latest seek, including a `--seek` that follows another one.

The command line today can describe one seek, through `--seek` and `--seek-delay`, and one stop, through `--stop-after`. Everything else goes through keys or signals, which post `pause`, `seekBy` or `timedStop` to the main queue. A script without a terminal has to find the process id and time its own `kill` calls, and even then SIGUSR2 only seeks 10 seconds forward. An absolute second seek cannot be asked for at all.

The interesting sequences for this engine are combinations. The streamer treats a seek made while paused as a separate case: it loads the new position and waits in PAUSED until the user resumes. Reproducing that needs a pause, a seek and a resume in a known order at known times, which is what a scripted list of timed actions gives.

I considered adding one option per operation, such as a pause time and a resume time beside the existing seek time. That would still allow only one of each, and the order between them would be hard to read from the command line. One repeatable `--at S ACTION` covers all of them, and each entry carries its own time. The existing options keep their meaning, so command lines in use today parse as before.

The parsing lives in a small function, `parseAction`, next to `parseOptions`. The three plain words map directly to a kind. For `seek=`, the sign decides the meaning: `seek=90` goes to second 90, while `seek=+10` and `seek=-10` move relative to the position at that moment, as the f and b keys do. A target with trailing text, such as `seek=10x`, or with no number, gives `nullopt`. `parseOptions` passes that on just as it does for a bad `--stop-after`, so the user gets the usage text.

Times count from the first PLAYING state, not from the call to `start`. On a slow connection the wait for data can take seconds, and the header says that `pause` acts on a playing or a paused streamer, so an early pause counted from the start would probably be lost. The observer already records the first PLAYING in `playingAt`, which makes that branch the natural place to schedule the timers, once per process. The seconds are clock seconds, so time spent paused counts too, and the option's description says so.

The actions must not run directly inside the observer. The streamer's header allows an observer to read the streamer, but to call `stop` only when the state is idle, because the notification may run under the streamer lock. Scheduling a timer avoids this even for `--at 0 stop`: the callback runs from the main loop after the notification has returned. The existing `--seek` uses a timer for a similar reason.

`pause` in the streamer is a toggle, which suits a key but is a trap in a script: if one toggle has no effect, every later one means the opposite. So the scripted `pause` calls it only when `isPaused` is false, and `resume` only when it is true. Two `pause` actions in a row therefore leave the streamer paused. A `pause` that comes while the streamer is buffering is still passed on, and whether it takes effect is up to the engine. The state lines in the output show the result.

The observer's lambda has to reach the function that carries out an action, and that function needs `timedStop` and `seekBy`, which are declared after the observer today. I move both above it instead of introducing a `std::function` filled in later. `timedStop` keeps its body. `seekBy` becomes a single call to a new `requestSeek`, which holds the bookkeeping that absolute and relative seeks share, including the clamp at zero.

That shared helper also closes a gap in the seek timing. The `--seek` timer sets `seekRequestedAt` and `seekTarget`, but it does not reset `seekPlayingAt` or `seekLeftPlaying` as `seekBy` does. Suppose a key seek is requested at 4.0 s and is back to PLAYING at 4.2 s, and the `--seek` timer fires at 6.0 s. `seekPlayingAt` still holds 4.2 while `seekRequestedAt` is 6.0, so the final figure would be minus 1800 ms. With scripted seeks this mix becomes easy to write, so the `--seek` timer now goes through `requestSeek` too, and the figure is measured from 6.0 s to the PLAYING that follows. With a single `--seek` the reset fields are still at their initial values, so its figure is unaffected.

Take `--at 3 pause --at 4 seek=60 --at 6 resume` as an example. Under the present code `--at` falls into the branch for unknown options, so the tool prints its usage and exits with 64. With the option in place, three timers are scheduled at the first PLAYING. The output shows an `action pause` line about 3 seconds later, `action seek=60` a second after that, and `action resume` 2 seconds later still. The seek time at the end then includes the roughly 2 seconds spent paused, because it is measured up to PLAYING, which is what its label says.

For a relative seek near the beginning, take `--at 2 seek=-10` with progress at 2.1 s. The sum is minus 7.9, and `requestSeek` clamps it to 0, so playback goes back to the start. This is the same result that the b key gives today. The clamp sits in the shared helper, so absolute targets pass through it as well.

Actions can also come too late. With `--speed 0` a short file may finish well before the first action is due, and a `stop` can precede other entries. When a timer fires on a streamer that is already idle, the action returns before it is counted or printed, so a seek cannot disturb the timing of one that was really measured. At teardown I invalidate the timers beside `stopTimer`, then print the difference between the number of requested actions and the number carried out if it is not zero. A run that fails before PLAYING reports all its actions that way. The exit status stays tied to the playback error, since an unreached action does not mean playback failed.

Entries with the same S need a defined order. The timer queue sorts by due time and then by creation order, and I create the timers in command-line order, so equal times fire in the order given. Each callback keeps its own copy of the `Action`, so it does not depend on the loop variable that created it.

A test should run the tool on a local file with `--silent` and check that `--at 1 pause --at 2 resume` leaves PLAYING for PAUSED and comes back. It should also cover two consecutive `pause` actions, a seek while paused, and `--at 1 stop --at 30 pause`, which should end with one action reported as not carried out. On the parsing side, `--at`, `--at 1`, `--at 1 jump`, `--at 1 seek=` and `--at -1 pause` should all exit with 64. Finally, a scripted seek followed by a later `--seek` should never produce a negative seek time.

@@ -8,6 +8,9 @@
 //     --seek SECONDS     seek there once playing
 //     --seek-delay S     play S seconds before that seek (default 0)
 //     --stop-after S     stop after S seconds of playing
+//     --at S ACTION      carry out ACTION S seconds (pauses included) after the first PLAYING
+//                        state; may be given several times. ACTION is pause, resume, stop,
+//                        seek=T (to second T), seek=+T or seek=-T (T seconds forward or back)
 //     --first-sample     exit as soon as the first PCM sample reaches the sink (start-up timing)
 //     --quiet            no per-second line
 //
@@ -31,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LoopMainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -50,8 +54,17 @@
     return std::chrono::duration<double>(Clock::now() - gProcessStart).count();
 }
 
+// One --at option: something the player does by itself, `at` seconds after the first PLAYING.
+struct Action {
+    enum class Kind { Pause, Resume, Stop, SeekTo, SeekBy } kind = Kind::Pause;
+    double at = 0;
+    double seconds = 0;  // SeekTo: the position; SeekBy: the signed distance
+    std::string text;    // as given, for the output
+};
+
 struct Options {
     std::string url;
+    std::vector<Action> actions;  // in the order given
     enum class Sink { Device, Silent, Capture } sink = Sink::Device;
     double speed = 0;
     std::string wavPath;
@@ -67,8 +80,35 @@
     std::fprintf(
         stderr,
         "usage: ostra-play [--silent | --speed X] [--wav FILE] [--seek S] [--seek-delay S]\n"
-        "                  [--stop-after S] [--first-sample] [--quiet] URL\n");
+        "                  [--stop-after S] [--at S ACTION]... [--first-sample] [--quiet] URL\n"
+        "ACTION: pause, resume, stop, seek=T, seek=+T or seek=-T\n");
     return 64;
+}
+
+// The ACTION of an --at option; nullopt when it is none of those in the usage text.
+std::optional<Action> parseAction(const std::string& text, double at) {
+    const std::string seekPrefix = "seek=";
+    Action action;
+    action.at = at;
+    action.text = text;
+    if (text == "pause") {
+        action.kind = Action::Kind::Pause;
+    } else if (text == "resume") {
+        action.kind = Action::Kind::Resume;
+    } else if (text == "stop") {
+        action.kind = Action::Kind::Stop;
+    } else if (text.rfind(seekPrefix, 0) == 0) {
+        const std::string amount = text.substr(seekPrefix.size());
+        char* end = nullptr;
+        action.seconds = std::strtod(amount.c_str(), &end);
+        if (end == amount.c_str() || *end != '\0') return std::nullopt;
+        // A sign makes the seek relative to the position at that moment.
+        const bool relative = amount[0] == '+' || amount[0] == '-';
+        action.kind = relative ? Action::Kind::SeekBy : Action::Kind::SeekTo;
+    } else {
+        return std::nullopt;
+    }
+    return action;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -106,6 +146,13 @@
             options.seekDelay = *v;
         } else if (arg == "--stop-after") {
             if (!(options.stopAfter = number())) return std::nullopt;
+        } else if (arg == "--at") {
+            const auto at = number();
+            const auto text = value();
+            if (!at || !text) return std::nullopt;
+            const auto action = parseAction(*text, *at);
+            if (!action) return std::nullopt;
+            options.actions.push_back(*action);
         } else if (arg == "--first-sample") {
             options.exitAtFirstSample = true;
         } else if (arg == "--quiet") {
@@ -209,13 +256,62 @@
     bool seekLeftPlaying = false;
     double seekTarget = 0;
     std::shared_ptr<platform::Timer> seekTimer;
+    std::vector<std::shared_ptr<platform::Timer>> actionTimers;
+    size_t actionsDone = 0;
+
+    // stop waits for the streaming thread; its duration is the stop latency.
+    auto timedStop = [&] {
+        const double before = secondsSinceStart();
+        streamer->stop();
+        std::printf("stop took %.1f ms\n", (secondsSinceStart() - before) * 1000);
+    };
+
+    // Every seek goes through here, so the time reported at the end is the latest seek's.
+    auto requestSeek = [&](double target) {
+        seekRequestedAt = secondsSinceStart();
+        seekPlayingAt.reset();
+        seekLeftPlaying = false;
+        seekTarget = std::max(0.0, target);
+        streamer->seekToTime(seekTarget);
+    };
+    auto seekBy = [&](double delta) { requestSeek(streamer->progress() + delta); };
+
+    // Runs from the --at timers, on the main thread and outside any notification.
+    auto carryOut = [&](const Action& action) {
+        // The run can have ended with the loop not yet told to quit.
+        if (streamer->isIdle()) return;
+        ++actionsDone;
+        std::printf("%8.3f s  action %s\n", secondsSinceStart(), action.text.c_str());
+        switch (action.kind) {
+            // The streamer's pause is a toggle; a script says which way it means.
+            case Action::Kind::Pause:
+                if (!streamer->isPaused()) streamer->pause();
+                break;
+            case Action::Kind::Resume:
+                if (streamer->isPaused()) streamer->pause();
+                break;
+            case Action::Kind::Stop: timedStop(); break;
+            case Action::Kind::SeekTo: requestSeek(action.seconds); break;
+            case Action::Kind::SeekBy: seekBy(action.seconds); break;
+        }
+    };
+
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         ASStatusChangedNotification, streamer.get(), [&](const platform::Notification&) {
             const AudioStreamerState state = streamer->state();
             std::printf("%8.3f s  state %s\n", secondsSinceStart(),
                         AudioStreamer::stateName(state));
             if (state == AS_STATE_PLAYING) {
-                if (!playingAt) playingAt = secondsSinceStart();
+                if (!playingAt) {
+                    playingAt = secondsSinceStart();
+                    // Always by timer, even at 0 s: this observer may run under the streamer
+                    // lock, where stop must not be called.
+                    for (const Action& action : options.actions) {
+                        actionTimers.push_back(mainQueue->scheduleTimer(
+                            action.at, false,
+                            [&, action](platform::Timer&) { carryOut(action); }));
+                    }
+                }
                 // The notification carries no state, so a seek that is back to PLAYING before
                 // the main thread hears of its first change is never seen to leave PLAYING;
                 // the position it reports then tells that it was carried out.
@@ -230,9 +326,7 @@
                     // streamer lock, and a seek request only records itself anyway.
                     seekTimer =
                         mainQueue->scheduleTimer(options.seekDelay, false, [&](platform::Timer&) {
-                            seekRequestedAt = secondsSinceStart();
-                            seekTarget = *options.seekTo;
-                            streamer->seekToTime(seekTarget);
+                            requestSeek(*options.seekTo);
                         });
                 }
             }
@@ -251,22 +345,6 @@
         });
     }
     std::shared_ptr<platform::Timer> stopTimer;
-
-    // stop waits for the streaming thread; its duration is the stop latency.
-    auto timedStop = [&] {
-        const double before = secondsSinceStart();
-        streamer->stop();
-        std::printf("stop took %.1f ms\n", (secondsSinceStart() - before) * 1000);
-    };
-
-    auto seekBy = [&](double delta) {
-        const double target = std::max(0.0, streamer->progress() + delta);
-        seekRequestedAt = secondsSinceStart();
-        seekPlayingAt.reset();
-        seekLeftPlaying = false;
-        seekTarget = target;
-        streamer->seekToTime(target);
-    };
 
     // Signals and keys arrive on threads of their own and are carried out on the main thread.
     std::atomic<bool> finished{false};
@@ -315,6 +393,11 @@
     keyThread.join();
     if (report) report->invalidate();
     if (stopTimer) stopTimer->invalidate();
+    for (const auto& timer : actionTimers) timer->invalidate();
+    // Playback ended before they were due, or never reached PLAYING.
+    if (actionsDone < options.actions.size()) {
+        std::printf("actions not carried out: %zu\n", options.actions.size() - actionsDone);
+    }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     AudioStreamer::waitForStreamingThreads(10);
 
